The hourly chime goes missing when the computer wakes, or the system clock or time zone changes, just after a full hour that the chime was still waiting for. At 09:59:57 a time synchronisation that moves the clock to 10:00:02 makes the player wait for 11:00, and 10:00 passes in silence, although a chime two seconds late is normally allowed. In these cases the awaited hour should still sound if it is within the usual lateness limit and is still a full hour on the local clock. It must sound once, and later arrivals stay silent.

The chime waits for one boundary at a time. `armHourlyChime()` stores that boundary in `hourlyChimeBoundary_` and schedules `chime()`, and `chime()` compares the wall clock with the boundary before it sounds. That comparison already tolerates some delay: for a 10:00:00 boundary, waking at 10:00:04 sounds and waking at 10:00:06 does not.

The three observers registered in `startHourlyChime()` do not share that tolerance. Each of them runs the `rearm` lambda, which goes straight to `armHourlyChime()`. That function cancels the task, resets the boundary and computes the next hour from the current reading. If the reading is already past the awaited hour, the hour is dropped without anyone asking how late it is.

A concrete input shows this. At 09:59:57 the player waits for 10:00:00, and a synchronisation moves the clock to 10:00:02. Under the present lines the observer cancels the wait, `nextHourBoundary()` gives 11:00:00, and 10:00 stays silent. Had the scheduled wait simply ended at 10:00:02, the lateness would have been 2 and the chime would have sounded. The outcome therefore depends on which callback comes first, not on how late the chime is.

The minimum wait of one second opens the same hole without any large jump. Armed at 09:59:59.6, the chime wakes near 10:00:00.6. A clock change reported at 10:00:00.2 falls inside that gap, so the present lambda cancels a chime whose hour has just struck. A wake from sleep is probably the most common case, because the monotonic wait may well stand still while the computer sleeps.

I want the observers to apply the rule that `chime()` applies, so I move the lateness comparison into a small file-local function, `isInTime()`, which both of them call. The bounds stay as they are: a lateness of zero and a lateness equal to `hourlyChimeLatenessWindow` both count as in time, and a negative lateness does not. A second copy of the comparison in the lambda would be shorter, but the two could drift apart. Since the current date is now read in three places, I give that reading a short helper as well.

The decision belongs in the lambda and not in `armHourlyChime()`. `chime()` also ends by calling `armHourlyChime()`, and at that moment the boundary it has just sounded is still stored and still in time. If arming itself made up for a passed hour, every normal chime would sound twice. So arming keeps giving up the old boundary in silence, and its comment now says that a caller has to deal with that hour first.

With the new lines, the first example runs differently. The lambda finds 10:00:00 in `hourlyChimeBoundary_`, reads 10:00:02, gets a lateness of 2 and plays the chime, and then arms for 11:00:00. If the synchronisation lands on 10:00:20 instead, the lateness is 20, `isInTime()` answers false, and the lambda only arms for 11:00:00, which is the present result. If the clock moves from 09:30:00 to 09:40:00, the lateness is negative and the player waits for 10:00:00 again.

The time zone needs one more check. Suppose the player waits for 10:00 and the zone changes to one that is half an hour off. The awaited instant then reads as a half hour on the new local clock, and sounding it would be wrong even one second late. `isFullHour()` therefore asks the current calendar for the first full hour after the second before the boundary and accepts the boundary only if the answer is that same instant. When the calendar gives no answer, the boundary stands, because `chime()` would sound it in that case too.

Sounding once follows from the order of events. The lambda plays and then arms, and arming cancels the task that was waiting for the same hour and stores the next boundary. If a wake and a clock change arrive one after the other, the second callback finds 11:00:00 still ahead and only arms. If the scheduled chime runs before the observer, it has already moved the boundary on, so the observer again finds an hour that lies ahead.

Opening a gate shortly after the hour must not produce a chime. `startHourlyChime()` calls `stopHourlyChime()` before anything else, and the boundary goes with the observers there, so a start at 10:00:02 has no awaited hour to make up for and arms for 11:00:00. I put this in the comment, because otherwise someone could take it for an omission. While a gate is closed no observers are registered, so the lambda needs no gate test of its own before it plays, and `armHourlyChime()` tests the gates again anyway.

I considered looking for any full hour just past, and not only the awaited one. After a sleep from 08:30 to 12:00:02 that would sound noon, although the player was waiting for 09:00. I prefer to keep to the awaited boundary: the rule stays "a chime that arrives late enough is silent", and setting the clock by hand to some distant full hour does not set off a sound. In that example the lateness is about three hours, so the player stays silent and waits for 13:00.

Tests should drive the wall clock and the observers separately from the time source. The main case awaits 10:00, moves the clock to 10:00:02, fires one observer and expects one chime and a boundary of 11:00; a second notification must add no chime. Companion cases should cover an arrival at 10:00:06, an hour still ahead, a change to a zone half an hour off at 10:00:02, and a chime switched on at 10:00:02. All four expect silence. The ordinary wait that ends on time should still sound exactly once, which guards the order of playing and arming.

@@ -1,8 +1,9 @@
 /*
  * Decides when the calendar may make a sound and keeps the chime's wait lined up with the wall
  * clock. The chime runs as a loop: startHourlyChime() registers the observers, armHourlyChime()
- * works out the next hour and schedules chime(), and chime() arms again. A closed gate ends the
- * loop, and startHourlyChime() begins it anew once the gates are open. Event cues and previews
+ * works out the next hour and schedules chime(), and chime() arms again. The observers arm again
+ * too, but first sound the awaited hour when the clock has only just passed it. A closed gate ends
+ * the loop, and startHourlyChime() begins it anew once the gates are open. Event cues and previews
  * test their gates at the moment of the call and go straight to play().
  */
 #include "app/calendar/CalendarCuePlayer.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr double hourInSeconds = 3600;
+
+// The wall clock's reading as a calendar date.
+Date currentDate(const WallClock& wallClock) {
+    return CalendarDate::fromWallInstant(wallClock.now());
+}
+
+// Whether the chime of `boundary` may still sound at `now`. For a 10:00:00 boundary, 10:00:04 is in
+// time and 10:00:06 is not. A boundary still ahead, as when the clock was set back, is not in time
+// either.
+bool isInTime(Date boundary, Date now) {
+    const double lateness = now.secondsSinceReferenceDate - boundary.secondsSinceReferenceDate;
+    return lateness >= 0 && lateness <= CalendarCuePlayer::hourlyChimeLatenessWindow;
+}
+
+// Whether `boundary` is a full hour in `calendar`. An hour awaited in one time zone falls on a half
+// hour in a zone that is 30 minutes off. When the calendar gives no answer the boundary stands, as
+// it does for a chime whose wait simply ends.
+bool isFullHour(Date boundary, const icu::Calendar* calendar) {
+    const Date secondBefore{boundary.secondsSinceReferenceDate - 1};
+    return CalendarDayArithmetic::nextFullHour(secondBefore, calendar).value_or(boundary) == boundary;
+}
 
 }  // namespace
 
@@ -121,11 +143,23 @@
 }
 
 void CalendarCuePlayer::startHourlyChime() {
-    // Dropping the old observers first keeps a second start from registering them twice.
+    // Dropping the old observers first keeps a second start from registering them twice. The old
+    // boundary goes with them, so a start just after an hour does not make up for that hour.
     stopHourlyChime();
     if (!chimeMaySound()) return;
+    // The clock may have passed the awaited hour while the wait was still running: a wake at
+    // 10:00:02, or a synchronisation from 09:59:57 to 10:00:02. Arming alone would skip to 11:00,
+    // so the hour sounds here under the same lateness rule as in chime(). Arming then moves the
+    // boundary on, which keeps a second notification from sounding the hour again.
     const auto rearm = [player = lifetime_.weak()] {
-        if (CalendarCuePlayer* alive = player.get()) alive->armHourlyChime();
+        CalendarCuePlayer* alive = player.get();
+        if (alive == nullptr) return;
+        const std::optional<Date> awaited = alive->hourlyChimeBoundary_;
+        if (awaited && isInTime(*awaited, currentDate(alive->wallClock_)) &&
+            isFullHour(*awaited, alive->calendarProvider_().get())) {
+            alive->play(Cue::hourlyChime);
+        }
+        alive->armHourlyChime();
     };
     hourlyChimeObservers_.push_back(clients_.wake->observeWakes(rearm));
     hourlyChimeObservers_.push_back(clients_.clock->observeTimeZoneChanges(rearm));
@@ -135,13 +169,14 @@
 
 // Replaces the wait and its boundary but leaves the observers alone, so an observer can call it
 // from its own callback. The wait has a fixed length taken from the wall clock, so it must be
-// computed again when that clock is changed.
+// computed again when that clock is changed. The old boundary is given up in silence: a caller that
+// may find its hour just past sounds it first.
 void CalendarCuePlayer::armHourlyChime() {
     affinity_.check();
     hourlyChimeTask_.cancel();
     hourlyChimeBoundary_.reset();
     if (!chimeMaySound()) return;
-    const Date now = CalendarDate::fromWallInstant(wallClock_.now());
+    const Date now = currentDate(wallClock_);
     const std::unique_ptr<icu::Calendar> calendar = calendarProvider_();
     const Date boundary = nextHourBoundary(now, calendar.get());
     // Waits at least a second: at 09:59:59.6 the hour is 0.4 s away, but the chime wakes near
@@ -154,12 +189,9 @@
 }
 
 void CalendarCuePlayer::chime(Date boundary) {
-    const double lateness = CalendarDate::fromWallInstant(wallClock_.now()).secondsSinceReferenceDate -
-                            boundary.secondsSinceReferenceDate;
-    // For a 10:00:00 boundary, waking at 10:00:04 sounds and 10:00:06 does not. A negative
-    // lateness, as when the clock was set back, is silent too, and the arming below then waits for
-    // the hour still ahead.
-    if (lateness >= 0 && lateness <= hourlyChimeLatenessWindow) play(Cue::hourlyChime);
+    // Out of time the chime is silent. When that is because the clock was set back, the arming below
+    // waits for the hour still ahead.
+    if (isInTime(boundary, currentDate(wallClock_))) play(Cue::hourlyChime);
     armHourlyChime();
 }
 
